The inventory strips in the monkey invariant tests are written out as 21-number strings, most of them long runs of zeros. The few numbers that matter in a case are hard to spot, and a miscounted zero is easy to miss. The slot cases should show just the numbers they are about, with the strip length taken from the game's own slot count. The strips checked and the expectations must stay the same.

The default value of `slots` in the fake program is a literal of 21 zeros, and `SlotsAreAnUnbrokenRunFromTheFirst` repeats that layout for its inputs and its expected strips. The case for a gap in the strip differs from its expected result only in the second and third numbers, yet both strings carry eighteen trailing zeros. The length is a fact about the game, which already has it as `game::kInventorySlots`, but these literals encode it again by hand. If someone drops a zero while adding a case, the strip has the wrong length, and the case probably ends up testing something other than what its author meant.

I want the cases to hold just the leading numbers and one function to produce the printed form. A static function on `FakeProgram` fits, because that class already stands in for the program that prints the field, and the default of `slots` needs the same text. It takes a vector of numbers, resizes it to `game::kInventorySlots`, which fills the rest with zeros, and joins the numbers with single spaces. Padding a string such as "1 0 3" would also work, but then the function would have to count numbers inside text. A vector makes the length trivial and the table easier to read.

The gap case shows that nothing changes in substance. Today its input is the literal "1 0 3" followed by eighteen zeros, and the expected strip is "1 2" followed by nineteen zeros. With the new form the case is `{1, 0, 3}` with `{1, 2}`, and the function yields those same two strings, so `check()` sees the same field and the comparison with `v->expect` is just as exact. An empty vector gives 21 zeros, which is the present default of `slots`.

The marker for a sound case needs care. At the moment an empty string in `expect` means that no violation should be found, and the loop tests for its terminating zero. An empty vector takes over that meaning, and the loop has to test it before building the expected text, since an empty vector would otherwise turn into a strip of zeros. No case expects an all-zero strip, so the marker stays unambiguous. The failure messages stream `program_.slots`, because a vector cannot be streamed directly and the full strip is what a reader of a failure needs.

The case with all slots taken stays written out from 1 to 21, because there every number matters. If the game's slot count ever changed, that one line would need a look, while the padded cases would follow by themselves. I see no need for a separate test of the function: the loop compares its output with the complete text of the expectation, so a wrong separator or a wrong length should show up there as a mismatch.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "game/orvo3.h"
 #include "screens/program_data.h"
@@ -32,7 +33,19 @@
   std::map<std::string, std::string> fields{{"liftFloor", "1"}};
   // Twenty-one zeros form an empty strip. SetUp's first check() passes with it, so the slot check
   // takes an empty strip as sound.
-  std::string slots = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+  std::string slots = strip({});
+
+  // The strip as inventorySlots prints it: the given numbers from the first slot on, then zeros up
+  // to the game's slot count.
+  static std::string strip(std::vector<int> numbers) {
+    numbers.resize(game::kInventorySlots);
+    std::string printed;
+    for (const int number : numbers) {
+      if (!printed.empty()) printed += ' ';
+      printed += std::to_string(number);
+    }
+    return printed;
+  }
 };
 
 class MonkeyInvariants : public ::testing::Test {
@@ -170,25 +183,26 @@
 // "1 0 3" has two items and becomes "1 2 0", "2 0 …" becomes "1 0 …", and "1 2 2" becomes "1 2 3".
 TEST_F(MonkeyInvariants, SlotsAreAnUnbrokenRunFromTheFirst) {
   struct Case {
-    const char* slots;
-    const char* expect;  // empty when sound
+    // The leading numbers of each strip; FakeProgram::strip fills in the zeros after them.
+    std::vector<int> slots;
+    std::vector<int> expect;  // empty when sound
   };
   const Case cases[] = {
-      {"1 2 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", ""},
-      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", ""},
-      {"1 0 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-      {"0 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-      {"2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-      {"1 2 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "1 2 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+      {{1, 2, 3}, {}},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, {}},
+      {{1, 0, 3}, {1, 2}},
+      {{0, 2}, {1}},
+      {{2}, {1}},
+      {{1, 2, 2}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    program_.slots = c.slots;
+    program_.slots = FakeProgram::strip(c.slots);
     const auto v = check();
-    if (*c.expect == '\0') {
-      EXPECT_FALSE(v) << c.slots;
+    if (c.expect.empty()) {
+      EXPECT_FALSE(v) << program_.slots;
     } else {
-      ASSERT_TRUE(v) << c.slots;
-      EXPECT_EQ(v->expect, std::string("expect state inventorySlots = ") + c.expect);
+      ASSERT_TRUE(v) << program_.slots;
+      EXPECT_EQ(v->expect, "expect state inventorySlots = " + FakeProgram::strip(c.expect));
     }
   }
 }
